The stdResizer tests pin where controls end up after a fit, but not the recorded geometry and font size behind it. They also never use saveoriginaldimensions(), the public way to record a control. So a fault there would pass unnoticed, for example if a tab widget added after the resizer was built did not scale, or if a second recording overwrote the first values. Please cover three things: the records survive a fit, a container added later scales with its contents once recorded, and recording a control again keeps its first records. The existing checks should stay as they are.

stdResizer scales from records, not from the current geometry. The comment at the top of the tests says so, and the first fit test relies on it: it fits twice and expects the label at QRect(117, 182, 234, 18) both times. That check sees the records only through the geometry they produce. What the resizer stores, and how a control gets recorded outside the constructor, deserves checks of its own.

The header describes the contract clearly enough to test against. The records are dynamic properties named nOriginalLeft, nOriginalTop, nOriginalWidth, nOriginalHeight and nOriginalFontSize. saveoriginaldimensions() records one control and what it holds, and it keeps values that are already recorded. I base the new expectations on those statements and on ratios the existing checks already establish, because nothing in the program may change to make them pass.

The font record is the weakest point in the first fit test. The label starts at size 9 and is at 10 after the first fit, and the second fit is followed only by a geometry check. Suppose a fit overwrote the font record with 10. The next fit would compute 10 x 1.1696 and cut it to 11, and the present lines would still pass. Checking that nOriginalFontSize is still 9 after the first fit catches this. The geometry record gets the same treatment and must still be QRect(100, 200, 200, 20). If it were overwritten, the second fit would give QRect(137, 165, 274, 16), which the existing check does catch, but the new one points straight at the cause.

Reading four properties in several tests would be noisy, so I put a small static helper in the fixture that returns them as a QRect. It takes the left and top first, in QRect's own order, so a swapped pair shows up in the comparison. A missing property converts to 0, so a control without records gives a rectangle of zeros and cannot match any expected value here. The helper stays in the fixture because only the tests need this view of the records.

For a control added later, I use a tab widget with a page and a label inside it rather than a lone label. The header promises that what a control holds is recorded too, and a lone label would not exercise that. The resizer is built first, for a 1000 x 500 host and a 1500 x 1040 screen with both offsets at 0. The width ratio is 1.5, and the height ratio is (1040 - 40) / 500 = 2. After recording the tab widget, QRect(10, 10, 400, 300) must become QRect(15, 20, 600, 600), and the inner label's QRect(20, 40, 100, 20) must become QRect(30, 80, 150, 40).

For the second recording, the label's geometry has to differ from its record before saveoriginaldimensions() runs again; otherwise an overwrite would store the same numbers and go unseen. I set it to QRect(1, 1, 1, 1) after the resizer is built. If the record were replaced, the fit would leave the label at about one pixel each way. With the first record kept, it lands at QRect(117, 182, 234, 18), using the fixture's offsets of 230 and 150. I check the record before the fit and the geometry after it, so a failure shows which step went wrong.

I considered asserting what happens to a later control that nobody records. The header does not say whether such a control is left alone or handled in some other way, so an expectation there would turn a guess into a requirement. I leave it out. I also do not call resizecontrols() directly, since a fit through adjustcontrols() is what a window would normally ask for.

The opening comment explains how records and fits relate, so it should also say how a control added later gets its record and that existing records are kept. The sentence about the offsets in pv() still holds, and the new test that needs zero offsets follows it by setting them before it builds its resizer. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks how stdResizer fits a window into the screen area right of vleft and below vtop and
  * stretches its controls with it. The constructor records the window's size, and adjustcontrols()
  * turns that size and the screen size into a width ratio and a height ratio. Both ratios are
- * applied to recorded geometry, not to the current one, so repeated fits do not add up. The
- * offsets live in the shared pv(), so a test that needs other values sets them before it builds
- * its resizer.
+ * applied to recorded geometry, not to the current one, so repeated fits do not add up. A
+ * control added after the resizer was built is recorded through saveoriginaldimensions(), which
+ * keeps the records that exist already. The offsets live in the shared pv(), so a test that needs
+ * other values sets them before it builds its resizer.
  */
 #include "shell/pub_var.h"
 #include "shell/std_resizer.h"
@@ -34,6 +35,12 @@
         pv().vtop = 150;
         host.resize(1445, 980);
     }
+    // The place and size the resizer recorded for a control; all zero when it recorded none.
+    static QRect recorded(const QWidget *control)
+    {
+        return QRect(control->property("nOriginalLeft").toInt(), control->property("nOriginalTop").toInt(),
+                     control->property("nOriginalWidth").toInt(), control->property("nOriginalHeight").toInt());
+    }
     QWidget host;
 };
 
@@ -56,7 +63,9 @@
     // gives 117, 200 gives 182 down and 234 across, 20 gives 18.
     EXPECT_EQ(label->geometry(), QRect(117, 182, 234, 18));
     EXPECT_EQ(label->font().pointSize(), 10);  // 9 x 1.1696, cut
-    // Every fit starts from the records.
+    // Every fit starts from the records, which the fit itself leaves alone.
+    EXPECT_EQ(recorded(label), QRect(100, 200, 200, 20));
+    EXPECT_EQ(label->property("nOriginalFontSize").toInt(), 9);
     resizer.adjustcontrols();
     EXPECT_EQ(label->geometry(), QRect(117, 182, 234, 18));
 }
@@ -136,6 +145,39 @@
     EXPECT_EQ(combo->geometry(), QRect(1, 1, 1, 1));
 }
 
+TEST_F(StdResizerTest, AContainerAddedLaterScalesWithItsControlsOnceRecorded)
+{
+    pv().vleft = 0;
+    pv().vtop = 0;
+    host.resize(1000, 500);
+    stdResizer resizer(&host, QSize(1500, 1040));  // ratios 1.5 and (1040 - 40) / 500 = 2
+    auto *frame = new QTabWidget(&host);
+    frame->setGeometry(10, 10, 400, 300);
+    auto *page = new QWidget;
+    frame->addTab(page, QStringLiteral("1"));
+    auto *inner = new QLabel(page);
+    inner->setGeometry(20, 40, 100, 20);
+    resizer.saveoriginaldimensions(frame);
+    EXPECT_EQ(recorded(frame), QRect(10, 10, 400, 300));
+    EXPECT_EQ(recorded(inner), QRect(20, 40, 100, 20));
+    resizer.adjustcontrols();
+    EXPECT_EQ(frame->geometry(), QRect(15, 20, 600, 600));
+    EXPECT_EQ(inner->geometry(), QRect(30, 80, 150, 40));
+}
+
+TEST_F(StdResizerTest, RecordingAControlAgainKeepsItsFirstRecords)
+{
+    auto *label = new QLabel(&host);
+    label->setGeometry(100, 200, 200, 20);
+    stdResizer resizer(&host, QSize(1920, 1080));
+    // Differs from the record, so that an overwritten record would show.
+    label->setGeometry(1, 1, 1, 1);
+    resizer.saveoriginaldimensions(label);
+    EXPECT_EQ(recorded(label), QRect(100, 200, 200, 20));
+    resizer.adjustcontrols();
+    EXPECT_EQ(label->geometry(), QRect(117, 182, 234, 18));
+}
+
 TEST(StdResizerColumns, WidthTextsScaleEachNumberAndJoinWithCommas)
 {
     struct Case {
